When a DisableAndEnableObjectsOnTrigger has enableNextTool set, finishing the step destroys the tool, shows nextTool and reports no task. The content checks never look at this hand-over. A level can therefore pass them and still leave the player with no tool and no way forward.

The checks should report a hand-over whose nextTool is empty, is destroyed along with the tool or an entry of objectsToDestoyWhenDone, or stays hidden because it sits below the tray or an entry of disableGameObjects. Components without enableNextTool get no new findings, and play itself must not change. Existing content with such a hand-over will start producing findings.

TaskCompleted has two endings, and enableNextTool alone picks between them. Without the flag it calls DisableTutorials and reports the task on the parent. With the flag it destroys its own object and activates nextTool, and it reports no task. In that second ending nextTool is the only thing that carries the level on, so a bad nextTool leaves the player stuck.

CheckDisableAndEnable does not cover this. It checks the detector, the pulse picture and empty entries in enableGameObjects and disableGameObjects. It reads neither enableNextTool nor nextTool, so an author who sets the flag and forgets the reference gets no finding for it. The mistake only shows up in play, after the contact, when the tool is already gone.

An empty reference is the obvious case, but a set reference can fail too. World destruction takes children with their parent, so a nextTool that is the tool itself, or stands anywhere below it, disappears at the end of the same frame. The same holds for a nextTool that is, or stands below, an entry of objectsToDestoyWhenDone, because TaskCompleted runs DestroyAll on that list first. Hiding is subtler: the tray is deactivated before nextTool is activated, and activating a child does not make it active in the hierarchy while its parent is inactive. A contact also hides disableGameObjects before completion, so a nextTool below one of those entries stays hidden in the same way.

The two groups need different treatment of the object itself. If nextTool is the very object that gets destroyed, it is lost, so identity counts as a failure there. If nextTool is the tray, or is itself listed in disableGameObjects, it is hidden first and then shown by the last call, so it ends up active. The hidden check must therefore exclude identity and look only at strict descendants. I compare the addresses explicitly in both helpers, so neither depends on whether IsDescendantOf counts an object as its own descendant.

I considered repairing the hand-over at run time, for example by reporting the task when nextTool is empty. The comment in TaskCompleted states that the flag alone picks the ending, and a fallback would break that rule while hiding the authoring mistake. It would also do nothing for a nextTool that exists but is destroyed a moment later. A content check names the fault where it can be corrected and leaves TaskCompleted's behaviour alone, so only comments change there.

Take a component with enableNextTool true and nextTool empty. At present CheckDisableAndEnable adds nothing about that pair, and at run time the tool is destroyed with no task reported. With CheckHandOver the same component gets one error, "enableNextTool is set, but nextTool is empty, so no tool follows and no task is reported", and the function returns there because the other tests need an object. If nextTool is instead a child of the tool, the present checks are equally silent about it. The new one reports that it is destroyed at the hand-over because it is in the tree of the tool itself.

A component with enableNextTool false returns at once from CheckHandOver, even if nextTool is filled in. That could be a forgotten flag, but it could just as well be a leftover reference, and the step still ends properly with a reported task. Empty entries in objectsToDestoyWhenDone stay acceptable: Get gives null for them and the helper skips it. An unset tray is skipped the same way. One nextTool may earn several findings if it is, say, below both the tool and the tray; each describes a separate fault, so I keep them all.

The visible effect is on content: files that contain such a hand-over now produce errors. How strictly the loader treats findings, and whether any shipped level has this setup, still has to be checked. I expect few cases, since a level with one would probably stop at that step. The comments beside the hand-over should point to the check, because that is where a reader wonders about an empty or nested nextTool.

Tests should pin the empty nextTool, a nextTool equal to the tool and one below it, one below an entry of objectsToDestoyWhenDone, and one below the tray and below a disableGameObjects entry. The quiet cases matter as much: nextTool being the tray itself, nextTool listed directly in disableGameObjects, a separate valid nextTool, and the flag switched off with nextTool empty. None of these should give a hand-over finding.

@@ -3,8 +3,13 @@
  * the step. Awake has to run first, because it finds the detector that Update reads. TaskCompleted
  * is also registered as a method, so it can be called by name without any contact, in which case
  * the two lists are not switched.
+ *
+ * With enableNextTool set, nextTool is all that carries the level on. The content check therefore
+ * reports a hand-over after which nextTool would be missing, destroyed or still hidden.
  */
 #include "game/procedures/disable_and_enable_objects_on_trigger.hpp"
+
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "game/procedures/procedure_steps.hpp"
@@ -19,6 +24,43 @@
 const engine::Registrar<DisableAndEnableObjectsOnTrigger> kRegister(
     "DisableAndEnableObjectsOnTrigger");
 
+// Children are destroyed with their parent, so `next` is lost if it is `destroyed` or below it.
+void CheckNotDestroyed(const GameObject& next, const GameObject* destroyed,
+                       const std::string& what, engine::CheckContext& ctx) {
+  if (!destroyed) return;
+  if (&next != destroyed && !next.IsDescendantOf(*destroyed)) return;
+  ctx.Error("nextTool " + procedure::NameOf(next) +
+            " is destroyed at the hand-over, because it is in the tree of " + what);
+}
+
+// Showing `next` has no effect below a hidden parent. If `next` is itself the hidden object, it is
+// shown again by the hand-over, so that case is fine.
+void CheckNotHidden(const GameObject& next, const GameObject* hidden, const std::string& what,
+                    engine::CheckContext& ctx) {
+  if (!hidden || &next == hidden || !next.IsDescendantOf(*hidden)) return;
+  ctx.Error("nextTool " + procedure::NameOf(next) +
+            " stays hidden after the hand-over, because it is below " + what);
+}
+
+// The hand-over reports no task, so the level goes on only if nextTool is there and visible.
+void CheckHandOver(const DisableAndEnableObjectsOnTrigger& c, engine::CheckContext& ctx) {
+  if (!c.enableNextTool) return;
+  const GameObject* next = c.nextTool.Get();
+  if (!next) {
+    ctx.Error(
+        "enableNextTool is set, but nextTool is empty, so no tool follows and no task is reported");
+    return;
+  }
+  CheckNotDestroyed(*next, &c.gameObject(), "the tool itself", ctx);
+  for (const auto& entry : c.objectsToDestoyWhenDone) {
+    CheckNotDestroyed(*next, entry.Get(), "an entry of objectsToDestoyWhenDone", ctx);
+  }
+  CheckNotHidden(*next, c.tray.Get(), "the tray", ctx);
+  for (const auto& entry : c.disableGameObjects) {
+    CheckNotHidden(*next, entry.Get(), "an entry of disableGameObjects", ctx);
+  }
+}
+
 void CheckDisableAndEnable(const DisableAndEnableObjectsOnTrigger& c, engine::CheckContext& ctx) {
   procedure::CheckDetector(c, ctx);
   procedure::CheckPulse(c.toolToAnimate, true, ctx);
@@ -26,6 +68,7 @@
   // objectsToDestoyWhenDone.
   procedure::CheckNoEmptyEntries(c.enableGameObjects, "enableGameObjects", ctx);
   procedure::CheckNoEmptyEntries(c.disableGameObjects, "disableGameObjects", ctx);
+  CheckHandOver(c, ctx);
 }
 
 }  // namespace
@@ -65,13 +108,14 @@
   procedure::SetActive(tray, false);
   procedure::DestroyAll(objectsToDestoyWhenDone);
   // The flag alone picks the ending. With it set, no task is reported here, even if nextTool is
-  // empty.
+  // empty; CheckHandOver reports such content.
   if (!enableNextTool) {
     DisableTutorials();
     procedure::ReportTask(gameObject().parent());
   } else {
     // The next line still reads nextTool, a member of this component, so this order relies on
-    // Destroy leaving the component alive until the call returns.
+    // Destroy leaving the component alive until the call returns. A nextTool below this object
+    // would be destroyed with it, which CheckHandOver reports too.
     world().Destroy(&gameObject());
     procedure::SetActive(nextTool, true);
   }
